On Windows, thumbnail decoding should use the JPEG decoder's own scaling whenever that scaling covers what the thumbnail needs. Today it falls back to a full decode followed by a scaler in cases where the decoder could do the job. This happens when the closest size the decoder offers is slightly too small although a larger one would do, when the decoder offers greyscale pixels, and when the picture is smaller than the needed size. The full decode wastes time, most of all on large greyscale pictures. Slight differences in the affected thumbnails' pixels are acceptable.

The comment at the top of the file promises that, where the decoder scales as it decodes, the smallest scale that still covers the box is asked for. DecodeScaled does not quite keep that promise. It asks GetClosestSize one question, with the needed size itself, and returns false if the answer is smaller than need in either dimension. It also returns false when GetClosestPixelFormat answers with anything but 24-bit BGR. Each false sends DecodeJpegForThumbnail to DecodeThroughScaler, which works from the full decode.

The size problem comes from the word "closest". The interface promises the closest size the decoder can scale to, not the closest one at or above the request. With scales of 1/2, 1/4 and 1/8, the closest one can lie just below the need while the next one up covers it comfortably. The present code already allows for this, since it compares width and height with need, but its only response is to give up on the decoder's scaling.

Take a colour picture of 800x600. The thumbnail box is 106x80 and the picture has nearly the same shape, so the needed size is 106x80 for an upright picture. At 1/8 the decoder gives 100x75, and at 1/4 it gives 200x150. A decoder that picks the nearest size answers 100x75, the check width < 106 is true, and DecodeScaled returns false. All 480,000 pixels are then decoded at full scale, although a 200x150 decode of 30,000 pixels would do.

The remedy is to ask again with a larger size. I double the asked size, clamp it to the full picture, and stop at the first answer that covers the need. For the 800x600 picture the second question is 212x160, the nearest size is 200x150, and that covers 106x80. Doubling suits scales that are themselves a factor of two apart. If the answer s falls short of the need, twice the need lies just above 2s, so a decoder that rounds to the nearest size or rounds down lands on 2s, the smallest scale that covers. A decoder that always rounds up answers the first question well enough and sees no second one.

I considered computing 1/8, 1/4 and 1/2 of the full size myself and passing those to CopyPixels. That would hard-code the scales of one decoder and its rounding of odd sides, whereas GetClosestSize exists so that the caller need not know them. Keeping the first question equal to the need also means that a BGR picture whose first answer already covers it gets the same size as today.

The loop needs a certain end. The asked size doubles on each pass and is clamped per side with std::min, so it reaches full after a few passes, because a needed side is never below one pixel. If the decoder's answer to full itself still falls short, FindCoveringSize returns false and the scaler takes over as it does now. A failing GetClosestSize does the same.

Small pictures are a related case. NeededDecodeSize describes the fitted box, and fitting enlarges, so for a 40x30 picture the need is probably 106x80, more than the picture has. The decoder can answer at most 40x30, so today's comparison always fails and the picture goes through the scaler for no benefit. Capping the need at the full size before comparing makes 40x30 enough. The cap is also what lets the loop treat an answer at full size as covering, and it is why DecodeScaled now has to receive the full size as well as the need.

The pixel format matters most for large pictures. For a greyscale JPEG the decoder's closest format to BGR is probably 8-bit grey, and the present IsEqualGUID check rejects it. A 6000x4000 greyscale picture is therefore decoded as 24 million pixels, although its 1/8 scale of 750x500 covers the needed 106x71. The colour picture of the same size takes the scaled path, so the greyscale one, with less data, ends up on the slower route.

Accepting GUID_WICPixelFormat8bppGray is enough to mend that. The stride becomes width instead of width * 3, and the buffer follows from the stride, so 750x500 takes 375,000 bytes before expansion. GrayToRgb then repeats each level three times, because DecodedPicture holds RGB. I do not force BGR by passing it to CopyPixels regardless, since the decoder has just said what it can produce natively. Any other format, such as a CMYK one, still returns false and goes to the scaler, since converting it properly is the job of a format converter.

Checking the format before the size is only for readability: the two questions are independent, and either one failing leads to the same fallback. The picture is assigned only after CopyPixels succeeds, as before, so a failed scaled decode leaves decode.picture untouched for the fallback to fill.

The visible effect is limited to the affected pictures. Their thumbnails are averaged from the decoder's reduced pixels instead of the scaler's output, so individual values may shift slightly. The full size reported in decode.full does not change, so the fitted box stays the same, and the interface of DecodeJpegForThumbnail is untouched.

A test should pin down an 800x600 colour picture, a large greyscale one and a picture smaller than the thumbnail. For each, the decoded picture should be at least the needed size capped at the full size, and rgb should hold exactly width * height * 3 bytes. The greyscale result should also have equal red, green and blue in every pixel. The tests should not demand an exact scale, because a decoder without IWICBitmapSourceTransform rightly goes through the scaler.

@@ -1,7 +1,7 @@
 // The Windows Imaging Component decodes. Where the JPEG decoder scales as it decodes
 // (IWICBitmapSourceTransform, as Windows' own does, by 1/2, 1/4 or 1/8), the smallest scale that
-// still covers the box is asked for; elsewhere a scaler takes a few samples a thumbnail pixel from
-// the full decode, which the fitting then averages.
+// still covers the box is asked for, in colour or in grey; elsewhere a scaler takes a few samples a
+// thumbnail pixel from the full decode, which the fitting then averages.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,34 +20,64 @@
 // what a nearest-pixel scaler picks.
 constexpr int kScalerSamples = 4;
 
+// Each grey level as a pixel of equal red, green and blue.
+std::vector<unsigned char> GrayToRgb(const std::vector<unsigned char>& levels) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(levels.size() * 3);
+  for (const unsigned char level : levels) rgb.insert(rgb.end(), 3, level);
+  return rgb;
+}
+
 std::vector<unsigned char> BgrToRgb(std::vector<unsigned char> pixels) {
   for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
 }
 
-// The decode through the decoder's own scaling, when it has one that covers the need in BGR.
-bool DecodeScaled(IWICBitmapFrameDecode* frame, PixelSize need, DecodedPicture& picture) {
+// The smallest size the decoder scales to that covers the need, or the whole picture where that is
+// smaller than the need. The closest size to the one asked for may fall short of it, so twice as
+// much is asked for, the step between the decoder's scales, until one covers or the picture's own
+// size has been asked for.
+bool FindCoveringSize(IWICBitmapSourceTransform* transform, PixelSize full, PixelSize need,
+                      UINT& width, UINT& height) {
+  const PixelSize enough = {std::min(full.width, need.width), std::min(full.height, need.height)};
+  PixelSize asked = enough;
+  while (true) {
+    width = static_cast<UINT>(asked.width);
+    height = static_cast<UINT>(asked.height);
+    if (FAILED(transform->GetClosestSize(&width, &height))) return false;
+    if (width >= static_cast<UINT>(enough.width) && height >= static_cast<UINT>(enough.height)) {
+      return true;
+    }
+    if (asked == full) return false;
+    asked = {std::min(full.width, asked.width * 2), std::min(full.height, asked.height * 2)};
+  }
+}
+
+// The decode through the decoder's own scaling, when it has one that covers the need in BGR or in
+// 8-bit grey.
+bool DecodeScaled(IWICBitmapFrameDecode* frame, PixelSize full, PixelSize need,
+                  DecodedPicture& picture) {
   win::ComPtr<IWICBitmapSourceTransform> transform;
   if (FAILED(frame->QueryInterface(kIidBitmapSourceTransform,
                                    reinterpret_cast<void**>(transform.out())))) {
     return false;
   }
-  UINT width = static_cast<UINT>(need.width);
-  UINT height = static_cast<UINT>(need.height);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(transform->GetClosestSize(&width, &height)) ||
-      FAILED(transform->GetClosestPixelFormat(&format)) ||
-      !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-      width < static_cast<UINT>(need.width) || height < static_cast<UINT>(need.height)) {
+  if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+  // A greyscale picture may come as its grey levels only, which tell as much as BGR would.
+  const bool gray = ::IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
+  if (!gray && !::IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
+  UINT width = 0;
+  UINT height = 0;
+  if (!FindCoveringSize(transform.get(), full, need, width, height)) return false;
+  const UINT stride = gray ? width : width * 3;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
+  if (FAILED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
+                                   stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
     return false;
   }
-  const UINT stride = width * 3;
-  std::vector<unsigned char> bgr(static_cast<size_t>(stride) * height);
-  if (FAILED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
-                                   stride, static_cast<UINT>(bgr.size()), bgr.data()))) {
-    return false;
-  }
-  picture = {static_cast<int>(width), static_cast<int>(height), BgrToRgb(std::move(bgr))};
+  picture = {static_cast<int>(width), static_cast<int>(height),
+             gray ? GrayToRgb(pixels) : BgrToRgb(std::move(pixels))};
   return true;
 }
 
@@ -102,7 +132,7 @@
     // The size the decoder believes, which the markers' reading may not have found.
     modulekit::CheckDecodeCost(modulekit::LayoutToJudge(jpeg.data(), jpeg.size(), decode.full));
     const PixelSize need = NeededDecodeSize(decode.full.width, decode.full.height, orientation);
-    if (!DecodeScaled(frame.get(), need, decode.picture)) {
+    if (!DecodeScaled(frame.get(), decode.full, need, decode.picture)) {
       decode.picture = DecodeThroughScaler(factory.get(), frame.get(), decode.full, need);
     }
     return decode;
